The recovery tests keep the same books by hand in several places. Two version tests each collect the onService reports in a vector of bools and wait for the first one, while the settings test writes the same reports as a string of + and -. The settings test also spells out its phone bookkeeping and names a new set before most waits, which hides the script it plays. The service reports should be recorded in one way in these three tests, and the settings test should state directly which phones it waits for. What the tests check must stay exactly as strict.

Three tests in this file listen to onService, and they do it in two notations. The settings test appends '+' or '-' to a string called service and finally compares it with "+-+-+". The two version tests push bools into a vector called told, wait until it is not empty, and later compare it with {false, true}. The handler, the wait and the comparison in the version tests are the same text twice, and the settings test does the same job in another form.

The settings test has a second kind of noise. It fills a multiset called there from onPhone, and each phone's onGone handler takes its id out again. Around that sit the named sets both, other and one, and every wait is a dispatchUntil with a lambda that compares there with one of them or calls there.empty(). What the test actually says is short: wait for 7 and 8, then for 7 and 9, then for none, then for 7 and 8 again, and later for 7 alone. A reader has to dig that sequence out of the lambdas.

I want two small helper classes in the anonymous namespace. ServiceRecord sets the onService handler and keeps the reports as a string. PhonesThere sets the onPhone handler and keeps the ids of the phones that are there. Each holds a reference to the session, so it can do its own waiting, and the tests no longer repeat the lambdas.

For the common notation I take the string of signs rather than the vector of bools. The settings test already relies on it for five reports, where "+-+-+" is far easier to read than five bools in braces. The string is also simple to compare and prints clearly when gtest reports a mismatch. The version tests lose nothing, because each sign stands for exactly one report and the order is kept.

Take the version test that begins with "version x". The service is first reported as missing and, after "version 3.6.9" is typed, as present. Under the present lines told becomes {false} and then {false, true}, and the comparison with {false, true} holds. With ServiceRecord the string becomes "-" and then "-+", and the comparison with "-+" holds. If a further false came in between, the vector would hold three entries and the string would be "--+", so both forms fail on the same behaviour.

The phones deserve the same check. Suppose phone 7 is reported twice with no gone callback in between, and phone 8 once. Today there holds {7, 7, 8}, which is not equal to both, so the wait runs until the deadline and the assertion fails. PhonesThere has to keep a multiset for exactly this reason, and it has to remove a single entry through find and erase, not every entry with that id. I carry both points over together with the comments that explain them.

One class that watches both the service and the phones would be tempting, but it fits badly. The fixture's phone() sets its own onPhone handler and sets it to null afterwards, and both version tests call phone(). A combined watcher would silently lose its phone handler there, and its list of phones would go stale. With two classes, the version tests create only a ServiceRecord, and phone() does not touch onService.

A pair of local lambdas in the settings test would shorten its waits, but would do nothing for the repetition between the version tests. Moving the helpers into the shared header of the session tests is possible too. I prefer to keep them next to the three tests that use them, since that header serves other tests as well, and I see no need there that would justify it.

Lifetime needs some care, because the handlers now capture this. In each test the helper is declared after the session and is therefore destroyed before it. That is the same order as today, where there, service and told are locals declared after the session and captured by reference. The session's destructor drops its handlers without running them, so no handler touches a helper that is gone. A copied helper would be a trap, since the handlers would still write to the first object, so I delete the copy operations of both classes.

The waits keep their meaning. dispatchUntil returns false when nothing arrives by the deadline, and both waiting members simply pass that result on. I mark them [[nodiscard]], as dispatchUntil itself is, and the tests keep ASSERT_TRUE around them. That matters most inside the loop over the two lives, where going on after a failed wait would only produce confusing later failures. Waiting for no phones becomes a comparison with an empty multiset, which is true in exactly the cases where there.empty() is true today.

Passing the expected ids as a braced list is safe. The parameter of become is a const reference to a multiset of unsigned int, so {7, 8} builds a temporary that lives until the call returns, and {} builds an empty set. The comma inside the braces also sits inside the parentheses of the call, so ASSERT_TRUE still receives a single argument. This is what makes the named sets unnecessary, and the expected ids then appear in the text of a failed assertion.

No new test case is needed, since these are the tests themselves. What has to hold is that every present expectation survives with an equivalent value: the phones 7 and 8 at the start of each life and after the second restart, 7 and 9 after the change, none after the kill, 7 alone after the shutdown, "+-+-+" for the settings test, and "-+" for both version tests. The moments at which the tests wait also stay as they are, so the order of requests to the emulator does not change.

@@ -31,20 +31,57 @@
 using namespace zrmirvo;
 using Code = Status::Code;
 
+// What a session has told with onService so far: + when the service is there, - when it is not.
+class ServiceRecord {
+public:
+    explicit ServiceRecord(Session& session) : mSession(session) {
+        session.onService([this](bool there) { mTold += there ? '+' : '-'; });
+    }
+    ServiceRecord(const ServiceRecord&) = delete;
+    ServiceRecord& operator=(const ServiceRecord&) = delete;
+
+    // Dispatches until the session has told something.
+    [[nodiscard]] bool becomesKnown() {
+        return dispatchUntil(mSession, [this] { return !mTold.empty(); });
+    }
+    const std::string& told() const { return mTold; }
+
+private:
+    Session& mSession;
+    std::string mTold;
+};
+
+// The numbers of the phones that a session has reported and that are not gone.
+class PhonesThere {
+public:
+    explicit PhonesThere(Session& session) : mSession(session) {
+        session.onPhone([this](const Phone& phone) {
+            mIds.insert(phone.id());
+            // The phone is copied into the lambda so its id is still at hand when it is gone; find
+            // then erase removes one entry only.
+            phone.onGone([this, phone] { mIds.erase(mIds.find(phone.id())); });
+        });
+    }
+    PhonesThere(const PhonesThere&) = delete;
+    PhonesThere& operator=(const PhonesThere&) = delete;
+
+    // Dispatches until exactly the expected phones are there.
+    [[nodiscard]] bool become(const std::multiset<unsigned int>& expected) {
+        return dispatchUntil(mSession, [&] { return mIds == expected; });
+    }
+
+private:
+    Session& mSession;
+    // A multiset, so a phone that is reported twice without a gone callback in between breaks the
+    // equality check above.
+    std::multiset<unsigned int> mIds;
+};
+
 TEST_F(SessionTest, settingsAndPhonesComeBackWithTheService) {
     startEmulator("attach 7\nattach 8");
     Session session("3.6");
-    // A multiset, so a phone that is reported twice without a gone callback in between breaks the
-    // equality checks below.
-    std::multiset<unsigned int> there;
-    std::string service;
-    session.onService([&](bool is) { service += is ? '+' : '-'; });
-    session.onPhone([&](const Phone& phone) {
-        there.insert(phone.id());
-        // The phone is copied into the lambda so its id is still at hand when it is gone; find
-        // then erase removes one entry only.
-        phone.onGone([&there, phone] { there.erase(there.find(phone.id())); });
-    });
+    ServiceRecord service(session);
+    PhonesThere there(session);
     // Only the later file is expected to reach the service: each life counts exactly one
     // setConfigFile, with path /new.
     session.configFile("/old");
@@ -52,16 +89,14 @@
     session.bluetoothConfig("car", 1);
     session.connect("usb");
     session.connect("wifi");
-    const std::multiset<unsigned int> both{7, 8};
     // Two lives of the service. Each checks what was sent again, changes the phones, then kills
     // the emulator and starts a fresh one with the same script.
     for (int life = 1; life <= 2; ++life) {
         SCOPED_TRACE(life);
-        ASSERT_TRUE(dispatchUntil(session, [&] { return there == both; }));
+        ASSERT_TRUE(there.become({7, 8}));
         EXPECT_TRUE(set.get());
         mEmulator->type("attach 9\ndetach 8");
-        const std::multiset<unsigned int> other{7, 9};
-        ASSERT_TRUE(dispatchUntil(session, [&] { return there == other; }));
+        ASSERT_TRUE(there.become({7, 9}));
         const std::string& output = mEmulator->output();
         // Per life: settings go out before startup and connections after it, one config file and
         // two connects.
@@ -71,20 +106,19 @@
         EXPECT_LT(output.find("startup"), output.find("connect arg=\"usb\""));
         EXPECT_EQ(requests("connect arg="), 2u);
         mEmulator->kill();
-        ASSERT_TRUE(dispatchUntil(session, [&] { return there.empty(); }));
+        ASSERT_TRUE(there.become({}));
         startEmulator("attach 7\nattach 8");
     }
-    ASSERT_TRUE(dispatchUntil(session, [&] { return there == both; }));
+    ASSERT_TRUE(there.become({7, 8}));
     // One + for the first start, then - and + for each of the two kills and restarts.
-    EXPECT_EQ(service, "+-+-+");
+    EXPECT_EQ(service.told(), "+-+-+");
     // What has been disconnected is not connected again, and what was shut down is not started.
     EXPECT_TRUE(session.disconnect("usb").get());
     EXPECT_TRUE(session.shutdown().get());
     // A fresh emulator while the session is shut down: the phone still appears and ids() works,
     // yet no startup is sent.
     startEmulator("attach 7");
-    const std::multiset<unsigned int> one{7};
-    ASSERT_TRUE(dispatchUntil(session, [&] { return there == one; }));
+    ASSERT_TRUE(there.become({7}));
     EXPECT_TRUE(session.ids().get());
     EXPECT_EQ(requests("startup"), 0u);
     // Refused while shut down, but the counts below expect bt to be sent once after startup,
@@ -283,12 +317,11 @@
     // again once it can be parsed, and then reports it present.
     startEmulator("version x\nattach 7");
     Session session("3.6");
-    std::vector<bool> told;
-    session.onService([&](bool there) { told.push_back(there); });
-    ASSERT_TRUE(dispatchUntil(session, [&] { return !told.empty(); }));
+    ServiceRecord service(session);
+    ASSERT_TRUE(service.becomesKnown());
     mEmulator->type("version 3.6.9");
     EXPECT_EQ(phone(session).id(), 7u);
-    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(service.told(), "-+");
 }
 
 // The session asks for the version to know why there is no manager.
@@ -305,16 +338,15 @@
     if (!testing_support::inProcessOfItsOwn()) return;
     // No emulator yet, so the first service report is false and both calls fail with NoService.
     Session session("3.6");
-    std::vector<bool> told;
-    session.onService([&](bool there) { told.push_back(there); });
-    ASSERT_TRUE(dispatchUntil(session, [&] { return !told.empty(); }));
+    ServiceRecord service(session);
+    ASSERT_TRUE(service.becomesKnown());
     EXPECT_EQ(session.startup().get().code(), Code::NoService);
     EXPECT_EQ(session.versions().get().status.code(), Code::NoService);
     // Though this emulator gives another minor version, the phone arrives and the service is
     // reported present.
     startEmulator("version 3.7.0\nattach 7");
     Phone seven = phone(session);
-    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(service.told(), "-+");
     EXPECT_EQ(session.versions().get().value.serverPatch, 3);
 }
 
